When services.db cannot be opened at first, because another copy of the game holds its lock or it is damaged, replays go to memory and stay there for the rest of the run, even if the file becomes usable a moment later. Won fights and sealed campaigns are then lost at exit. Opening the archive at an arcade fight's start should try the file again and, once it works, move the run's replays into it. A ladder reset made in the meantime must hold there too. Moved campaigns may get new ids. If the file still fails, nothing kept in memory may be lost.

The cause is in db(). It sets a.open to true before it tries anything, and its early return only tests a.open and compares a.path with the wanted path. If sf::openForWrites or makeSchema fails for the file, the function logs one line and goes on to a database in memory. From then on a.open is true and the path matches, so each later call returns the memory handle. The comment above that return says so: the same path is not tried again until the store moves or close() is called.

For a directory that can never be written, that is the right outcome. The other failures are temporary. openForWrites waits for a lock for a limited time, and another copy of the game may let go of it shortly afterwards. A damaged file is moved aside by the services' own client, as the comment in db() says, and after that a fresh file can be made under the same name. In both cases the archive keeps writing to memory although the file is available.

The natural moment to retry is ReplayArchive::open(). Its declared purpose is to open the file now if it is not open, and an arcade fight's start calls it so that keeping the replay at the fight's end does no opening inside a frame. Today its body is a plain db() call, which does nothing useful once memory has taken over. Retrying inside db() itself would be worse, because every slot lookup could then wait for the lock, including the write at the end of a fight.

To know when a retry makes sense, Archive needs to remember that its memory database replaces a file. An empty path already means that memory was wanted, so I add a fallback flag that is set only where the file opening fails. closeDb() resets it along with db and open, so a store move or a close() starts clean.

Reopening alone is not enough. If I just swapped the handles, the replays won since the failure would vanish with the memory connection, which is the very loss I want to prevent. The rows have to be copied before that connection closes. SQLite's backup interface does not fit, because it replaces the whole target database, and services.db also holds the local services' own tables. I therefore copy row by row between the two connections, inside one BEGIN IMMEDIATE transaction on the file.

For the copying, a bindColumn() member on Statement hands a result column straight to a parameter through sqlite3_bind_value. It carries integers, reals, text and blobs unchanged, so the time and sealed columns need no conversion through C++ types. SQLite makes its own copy of the value, as the existing bind() overloads already request with SQLITE_TRANSIENT.

Slots are written with INSERT OR REPLACE, so a fight won during this run takes the place of an older replay in the same slot, which is what keeping a slot is declared to do. Suppose fighter 5 has FightOne to FightFour in the file, the file is locked at startup, and FightFive is won. Today slot(5, "FightFive") answers from memory until exit, and after a restart it gives nullopt. With the change, the open() at the start of FightSix copies that row, and all five slots are in the file. The ladder can then be sealed once its remaining fights are won, whereas in memory the first four slots would be missing.

Campaigns cannot keep their ids. Memory numbers its campaigns from its own counter, so its campaign 1 would probably collide with a campaign already in the file. I insert each campaign without an id, read sqlite3_last_insert_rowid on the file's connection, and store its fights under that new id. Reading the campaigns in ascending id order keeps their relative order, so the newest in memory is also the newest in the file. If the file's last id is 12, memory's 1 and 2 become 13 and 14.

The new ids are one effect a caller could notice: an id obtained before open() may not be valid afterwards. The online services code seals a campaign and then asks for its files by that id, probably in one go without a fight starting in between, so it should be unaffected. That is still worth checking for any code that stores an id for longer.

A ladder reset needs separate care. clearSlots() runs against whichever database db() returns, so during the fallback it empties only the memory table. Without more work, the file's old slots would reappear as soon as the file came back. I record a successful clear as slotsCleared while the fallback is active, and the transaction then deletes the file's slots before it copies any. For example, if the file holds FightOne to FightFour, the ladder is reset and FightOne is won again, the result after the retry is the new FightOne and no other slot.

After the copy I call prune() on the file within the same transaction, as sealing does, so the combined campaigns follow the usual rule: the best of each board and the latest few stay. A carried campaign that was memory's best for its board may therefore go if the file already has a better one and enough newer ones exist.

Failure must leave the run no worse off than it is today. If the file still does not open, the retry returns with the memory database untouched. If a copy or the COMMIT fails, I log it through logFailure, roll back, close the file's connection and stay in memory. The memory connection is closed only after the commit has succeeded, so there is no point at which the replays are in neither place. Opening and table creation now live in one helper, openFile, which db() and the retry share, so a file that opens but refuses the tables is closed in both paths.

In open() the retry has to come before db(), not after it. If db() ran first on a fresh archive and failed, the retry would immediately wait for the same lock a second time. In this order, a first opening is left to db(), because fallback is still false. The retry also compares the path with wantedPath(), so memory replays are never written into another store's file. One cost remains: while the lock is held for a long time, each fight's start may wait up to the opening's busy timeout, which is 2000 ms. I accept that at a fight's start, where the alternative is losing replays.

A test should make the file unusable, for instance by holding an exclusive lock on it from a second connection, then keep a slot and seal a campaign, release the lock and call open(). After close() the slot and the campaign's nine files should still be readable, which shows that they reached the disk. A second case should clear the slots during the fallback and check that the file's earlier slots are gone after open(). A third should call open() while the file is still unusable and check that slot() returns the same bytes as before.

@@ -4,7 +4,9 @@
  * connection on demand and follows the current store's directory. A won fight enters as a ladder
  * slot row; sealCampaign() copies a fighter's slots into campaign rows, and prune() trims old
  * campaigns inside the same transaction. Slots and campaigns hold separate copies of the files, so
- * clearing one leaves the other whole. The shared struct has no lock of its own.
+ * clearing one leaves the other whole. While the file cannot be opened, a database in memory takes
+ * its place; open() tries the file again and moves that memory's replays into it. The shared struct
+ * has no lock of its own.
  */
 #include "replay/ReplayArchive.h"
 
@@ -44,6 +46,11 @@
     sqlite3* db = nullptr;
     // Set once an opening was tried for `path`, even if it failed and `db` stayed null.
     bool open = false;
+    // The file at `path` could not be opened and memory took its place. Stays false for a store in
+    // memory, which has no file to go back to.
+    bool fallback = false;
+    // The slots were cleared during the fallback; the file's own slots still have to go.
+    bool slotsCleared = false;
     std::vector<std::uint8_t> last;
     bool hasLast = false;
 
@@ -54,6 +61,8 @@
         if (db) sqlite3_close_v2(db);
         db = nullptr;
         open = false;
+        fallback = false;
+        slotsCleared = false;
     }
 };
 
@@ -77,25 +86,32 @@
     return false;
 }
 
+/// The database file at `path` with the replay tables in it; null with the reason in `problem`.
+sqlite3* openFile(const std::string& path, std::string& problem) {
+    sqlite3* file = nullptr;
+    if (sf::openForWrites(path, file, problem) == sf::Opened::Ok && makeSchema(file, problem)) return file;
+    // A file that opens but refuses the tables is given up too.
+    if (file) sqlite3_close_v2(file);
+    return nullptr;
+}
+
 /// The archive's database for the current store's directory (opened on first use, again when it moves).
 sqlite3* db() {
     Archive& a = archive();
     const std::string path = wantedPath();
-    // May answer null: after a failed opening the same path is not tried again until the store
-    // moves or close() is called.
+    // May answer null: after a failed opening the same path is not tried again here until the
+    // store moves or close() is called. ReplayArchive::open() does try it again.
     if (a.open && a.path == path) return a.db;
     // An in-memory database vanishes with its connection, so replays kept there do not follow a
-    // move to a file.
+    // move to another store's file.
     a.closeDb();
     a.path = path;
     a.open = true;
     std::string problem;
     if (!path.empty()) {
-        // A file that opens but refuses the tables is given up too; its connection is closed below
-        // before memory takes its place.
-        if (sf::openForWrites(path, a.db, problem) == sf::Opened::Ok && makeSchema(a.db, problem)) return a.db;
-        if (a.db) sqlite3_close_v2(a.db);
-        a.db = nullptr;
+        a.db = openFile(path, problem);
+        if (a.db) return a.db;
+        a.fallback = true;
         // The services' own client moves a damaged file aside; the replays do not race it for that.
         engine::debugLogOnce("replay:archive:" + path, "the replays cannot be kept in " + path + " (" + problem +
                                                            "); they are kept in memory for this run");
@@ -133,6 +149,11 @@
     void bind(int i, const std::vector<std::uint8_t>& v) {
         sqlite3_bind_blob(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
+    // Binds column `column` (from 0) of the row `from` stands on, whatever its type. SQLite takes
+    // its own copy, and the two statements may belong to different connections.
+    void bindColumn(int i, const Statement& from, int column) {
+        sqlite3_bind_value(m_stmt, i, sqlite3_column_value(from.m_stmt, column));
+    }
     int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
     // The column's memory belongs to the statement and is gone at the next step, hence the copy. A
     // blob of length zero comes back as a null pointer and becomes an empty vector.
@@ -211,6 +232,83 @@
             d.step();
         }
     }
+}
+
+/// Copies every ladder slot of `from` into `to`, over the slot's earlier replay there.
+bool copySlots(sqlite3* from, sqlite3* to) {
+    Statement q(from, "SELECT fighter, fight, time, file FROM replay_slots");
+    int rc = q.step();
+    for (; rc == SQLITE_ROW; rc = q.step()) {
+        Statement w(to, "INSERT OR REPLACE INTO replay_slots (fighter, fight, time, file) VALUES (?, ?, ?, ?)");
+        for (int column = 0; column < 4; ++column) w.bindColumn(column + 1, q, column);
+        if (w.step() != SQLITE_DONE) return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+/// Copies every sealed campaign of `from` into `to` under a new id, as `to` may use the old one already.
+bool copyCampaigns(sqlite3* from, sqlite3* to) {
+    // Oldest first, so that the new ids keep the campaigns' order.
+    Statement q(from, "SELECT id, fighter, total, sealed FROM replay_campaigns ORDER BY id");
+    int rc = q.step();
+    for (; rc == SQLITE_ROW; rc = q.step()) {
+        Statement c(to, "INSERT INTO replay_campaigns (fighter, total, sealed) VALUES (?, ?, ?)");
+        for (int column = 1; column <= 3; ++column) c.bindColumn(column, q, column);
+        if (c.step() != SQLITE_DONE) return false;
+        const std::int64_t id = sqlite3_last_insert_rowid(to);
+        Statement fights(from, "SELECT position, file FROM replay_campaign_fights WHERE campaign = ?");
+        fights.bind(1, q.integer(0));
+        int fightRc = fights.step();
+        for (; fightRc == SQLITE_ROW; fightRc = fights.step()) {
+            Statement f(to, "INSERT INTO replay_campaign_fights (campaign, position, file) VALUES (?, ?, ?)");
+            f.bind(1, id);
+            f.bindColumn(2, fights, 0);
+            f.bindColumn(3, fights, 1);
+            if (f.step() != SQLITE_DONE) return false;
+        }
+        if (fightRc != SQLITE_DONE) return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+/// Brings the replays of `from` into `to` in one transaction; on failure `to` is left as it was.
+bool carryOver(sqlite3* from, sqlite3* to, bool slotsCleared) {
+    if (sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logFailure(to, "move");
+        return false;
+    }
+    // A ladder reset made in memory comes before the slots won after it.
+    bool ok = !slotsCleared || sqlite3_exec(to, "DELETE FROM replay_slots", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && copySlots(from, to) && copyCampaigns(from, to);
+    if (ok) prune(to);
+    if (!ok || sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logFailure(to, "move");
+        sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    return true;
+}
+
+/// Tries the file again after memory took its place, and moves the replays kept meanwhile into it.
+void returnToFile() {
+    Archive& a = archive();
+    // Replays kept for one store's directory never go into another's file.
+    if (!a.fallback || a.path != wantedPath()) return;
+    std::string problem;
+    // A file that still fails was logged at its first failure.
+    sqlite3* file = openFile(a.path, problem);
+    if (!file) return;
+    // `a.db` is null when even memory failed; then there is nothing to bring along.
+    if (a.db && !carryOver(a.db, file, a.slotsCleared)) {
+        sqlite3_close_v2(file);
+        return;
+    }
+    // The memory goes only now that its replays are committed in the file.
+    a.closeDb();
+    a.db = file;
+    a.open = true;
+    engine::debugLogOnce("replay:archive:back:" + a.path,
+                         "the replays are now kept in " + a.path + ", with those this run held in memory");
 }
 
 }  // namespace
@@ -247,7 +345,9 @@
 void ReplayArchive::clearSlots() {
     sqlite3* handle = db();
     if (!handle || sqlite3_exec(handle, "DELETE FROM replay_slots", nullptr, nullptr, nullptr) != SQLITE_OK)
-        logFailure(handle, "forget");
+        return logFailure(handle, "forget");
+    // Only the memory was cleared; the file's slots go when the replays return to it.
+    if (archive().fallback) archive().slotsCleared = true;
 }
 
 std::optional<std::int64_t> ReplayArchive::sealCampaign(int fighter) {
@@ -335,7 +435,11 @@
     archive().hasLast = true;
 }
 
-void ReplayArchive::open() { db(); }
+// The retry comes first: after db() it would repeat an opening that has just failed.
+void ReplayArchive::open() {
+    returnToFile();
+    db();
+}
 
 void ReplayArchive::close() {
     archive().closeDb();
